Closing processes answers later than it has to, and counts wrongly when an id is repeated. The answer should come as soon as the last killed process has ended, where today it waits for the next 150 ms check. A process that SIGKILL could not be sent to should not hold up the answer until the deadline; it is a survivor if it is still running when the answer is made. An id given twice should count as one process in both `closed` and `survivors`. The wait for killed processes should still end at the close deadline. People wait on this answer while they are short of memory.

The end of `close_processes_forcefully` decides how long a person waits and what they are told. After the kill loop, the present code sleeps for `limits::kClosePoll`, asks `live_start_time` about every entry of `killed`, and repeats until nothing is left or `limits::kCloseDeadline` has passed. The sleep comes before the first check, so even a process that ends at once costs a full 150 ms pause.

Suppose one process ends 5 ms after the signal. The present loop still answers only after about 150 ms. If another process in the same request needs 160 ms, it misses the first check and the answer comes at about 300 ms. In both cases the result was settled much earlier, and the extra time is only the distance to the next check.

The second cost comes from a failed `kill`. The present code logs the errno and then puts the id into `killed` anyway, so the loop watches a process that no signal has reached. If this user may not signal it, it usually keeps running, and the loop goes through its 14 checks for about 2.1 s before reporting what the errno had already made likely. One such process delays the answer for the whole request.

The third weakness is in the counting. `r.closed` is `pids.size()` minus the number of survivors, and both loops walk `pids` as given. A request of {4100, 4100} for a process that ends therefore reports `closed` as 2 although one process ended. If it survives, `survivors` holds 4100 twice. The existing comment limits its own example to five different ids, which shows that the arithmetic only holds for those.

Shortening the poll interval would be the smallest remedy for the first point, but it trades delay for more reads of every watched process and never removes the delay entirely. `waitpid` does not help either, because the processes being closed are generally not our children. What fits is a pidfd: it refers to one process for as long as it is open, and `poll` reports it readable once that process has terminated, even while it is still an unreaped zombie.

That last property matters for keeping results the same. `live_start_time` answers none for a zombie, so today a killed process that its parent has not reaped counts as gone. A pidfd becomes readable at the same stage, so both ways of checking agree, including for a child that a test forks and kills without reaping first.

I open the handle before calling `kill`. A killed process can be reaped immediately and its id given away, so a handle opened afterwards might refer to a different process or fail to open. The descriptor is owned by a small move-only class, `ProcessHandle`, so it is closed on every way out of the function, and the kernel already opens a pidfd close-on-exec.

`pidfd_open` can fail: an old kernel does not have it, a sandbox may forbid it, and a large request can run out of descriptors. Such an entry keeps -1 as its descriptor, which `poll` ignores, and it is checked through its start time as before. As long as a request contains such an entry, a single `poll` lasts at most `kClosePoll`, so this path behaves like the present one. If `poll` itself fails for a reason other than `EINTR`, the round sleeps for that same interval and checks every entry by start time, which also prevents a busy loop.

The deadline needs care because the new loop no longer pauses in fixed steps. The remaining time is rounded up to whole milliseconds and never goes below zero, and while a killed process is still running the loop stops only after a round that had zero time left. For a process that has not ended earlier there is therefore always a last check at the deadline. That check falls at about 2.0 s instead of the present 2.1 s, so a process that dies between those two moments is now reported as a survivor. I accept that, since 2000 ms is the limit the constant states.

For a failed `kill` I considered adding the id to `refused` directly. That would be wrong for `ESRCH`, where the process has just ended by itself, and also for a helper we may not signal that exits because its parent was killed. Instead these ids go into `unsignalled`, and each is looked at once after the wait for the others. If it is gone it counts as closed, and if it still runs it is a survivor, which matches the documented meaning of survivors as processes still present at the end.

This has a visible consequence. A process we could not signal used to get the full two seconds to disappear on its own; now it only gets as long as the signalled processes take. If the request contains nothing else, it gets no time at all and the answer comes immediately. Waiting for something we had no part in ending is the delay I want to remove, so I think this is the right trade.

For repeated ids I reduce the request to its first mentions right after the empty-list check, and use that list both for the kill loop and for the result. The comparison is made on the value cast to `pid_t`, the same form that the refusal test and the sets use. With {4100, 4100}, the result becomes `closed` 1 when the process ends, or one entry in `survivors` and `closed` 0 when it stays. Requests without repeats keep their order and their counts. This also means that one process never gets two handles.

Callers need no change. The command passes its vector of ids straight to this function, and the signature, the error for an empty list and the shape of `CloseResult` stay as they are. The tests call it with up to four different ids, one of them 0, so they should see the same counts. Holding one descriptor per killed process for at most about two seconds is the new resource cost, which is modest for the groups a person would normally close.

A test should fork a child, offer it through `remember_listing`, close it by an id given twice, and expect `closed` to be 1 with no survivors. A second test could check that closing one ordinary child takes clearly less than the deadline, with a generous margin so that a loaded machine does not fail it. The case of a process that cannot be signalled needs another user's process, so it is probably best tested only where the test environment can provide one.

@@ -3,19 +3,25 @@
  * caller picks. list_reclaim_candidates takes a snapshot, lets group_candidates sort it, and
  * stores the offered ids with their start times in g_listing, which a mutex guards.
  * close_processes_forcefully accepts only ids from that latest listing, so a listing has to come
- * first. own_tree keeps this program's own processes out of both steps.
+ * first. own_tree keeps this program's own processes out of both steps. A close waits on a handle
+ * of each killed process, so it answers as soon as the last of them has ended.
  */
 #include "memory_reclaim/reclaim.h"
 
 #include "core/record_type_of.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 #include "core/file_logs.h"
 #include "core/log.h"
@@ -63,6 +69,70 @@
 // not. The start time tells the offered process from a later one that got the same id.
 std::map<pid_t, std::uint64_t> g_listing;
 
+// A pidfd: it refers to one process for good, whoever gets the id later, and poll reports it
+// readable once that process has ended, reaped or not. The kernel opens it close-on-exec. fd() is
+// -1 when none could be opened: an old kernel, a sandbox, or no descriptor left.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ProcessHandle& operator=(ProcessHandle&&) = delete;
+    ~ProcessHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A process that was sent SIGKILL, with the start time it had.
+struct Killed {
+    pid_t pid;
+    std::uint64_t start_time;
+    ProcessHandle handle;
+};
+
+// A different start time under the same id means the process is gone and the id was reused.
+bool still_runs(pid_t pid, std::uint64_t start_time) { return live_start_time(pid) == start_time; }
+
+// Waits until each killed process has ended or the deadline passes; returns the ids still running.
+// Nothing killed means no wait.
+std::unordered_set<pid_t> wait_until_gone(const std::vector<Killed>& killed) {
+    std::unordered_set<pid_t> alive;
+    std::vector<pollfd> fds;  // one for each of killed, in the same order
+    bool all_handles = true;
+    for (const auto& k : killed) {
+        alive.insert(k.pid);
+        fds.push_back({k.handle.fd(), POLLIN, 0});
+        if (k.handle.fd() < 0) all_handles = false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limits::kCloseDeadline;
+    while (!alive.empty()) {
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds::zero());
+        // A process without a handle wakes nobody, so its start time is read at this interval.
+        const auto tick = std::min(left, limits::kClosePoll);
+        const auto pause = all_handles ? left : tick;
+        const bool polled =
+            ::poll(fds.data(), fds.size(), static_cast<int>(pause.count())) >= 0 || errno == EINTR;
+        // Without poll every process is checked by its start time.
+        if (!polled) std::this_thread::sleep_for(tick);
+        for (std::size_t i = 0; i < killed.size(); ++i) {
+            const auto& k = killed[i];
+            if (!alive.contains(k.pid)) continue;
+            const bool gone = polled && fds[i].fd >= 0 ? fds[i].revents != 0 : !still_runs(k.pid, k.start_time);
+            if (!gone) continue;
+            alive.erase(k.pid);
+            fds[i].fd = -1;  // poll ignores negative descriptors
+        }
+        // Tested after the check, so the last look is taken at the deadline itself.
+        if (left == std::chrono::milliseconds::zero()) break;
+    }
+    return alive;
+}
+
 }  // namespace
 
 constexpr auto fields_of(const ProcessGroup*) {
@@ -227,6 +297,12 @@
 
 std::expected<CloseResult, std::string> close_processes_forcefully(const std::vector<std::uint32_t>& pids) {
     if (pids.empty()) return std::unexpected(core::say("diagnostics.no_pids", "没有指定要结束的进程"));
+    // An id given twice is still one process: it is killed, counted and reported once, at the
+    // place of its first mention.
+    std::vector<std::uint32_t> requested;
+    std::unordered_set<pid_t> met;
+    for (auto raw : pids)
+        if (met.insert(static_cast<pid_t>(raw)).second) requested.push_back(raw);
     std::map<pid_t, std::uint64_t> listing;
     {
         // Works on a copy, so the lock is not held during the wait below and a listing made
@@ -237,9 +313,10 @@
     // A fresh snapshot, because own processes may have started since the listing.
     const auto own = own_tree(take_snapshot(), ::getpid());
     const std::unordered_set<pid_t> own_set(own.begin(), own.end());
-    std::vector<std::pair<pid_t, std::uint64_t>> killed;  // id and the start time it had
+    std::vector<Killed> killed;
+    std::vector<std::pair<pid_t, std::uint64_t>> unsignalled;  // id and the start time it had
     std::unordered_set<pid_t> refused;
-    for (auto raw : pids) {
+    for (auto raw : requested) {
         const auto pid = static_cast<pid_t>(raw);
         auto listed_at = listing.find(pid);
         auto now = live_start_time(pid);
@@ -253,35 +330,27 @@
         }
         // In neither set, so it counts as closed.
         if (!now) continue;  // already gone
-        // A failed kill is only logged. The id is still watched, and the check below decides
-        // whether it survived.
-        if (::kill(pid, SIGKILL) != 0)
-            core::log::debug("tarnlex_lib::services::memory_reclaim", "终止进程 {} 失败: errno {}", raw, errno);
-        killed.emplace_back(pid, *now);
-    }
-    // A different start time under the same id means the killed process is gone and the id was
-    // reused.
-    auto still_there = [&] {
-        std::unordered_set<pid_t> alive;
-        for (auto [pid, start] : killed)
-            if (live_start_time(pid) == start) alive.insert(pid);
-        return alive;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + limits::kCloseDeadline;
-    std::unordered_set<pid_t> alive;
-    // SIGKILL takes effect with a delay, so each check follows a pause, and at least one check is
-    // made. With 150 ms pauses the 14th check, at about 2.1 s, is the last. Nothing killed means
-    // no wait.
-    if (!killed.empty()) do {
-            std::this_thread::sleep_for(limits::kClosePoll);
-            alive = still_there();
-        } while (!alive.empty() && std::chrono::steady_clock::now() < deadline);
+        // Opened before the signal: a killed process can be reaped, and its id given away, at once.
+        ProcessHandle handle(pid);
+        if (::kill(pid, SIGKILL) == 0) {
+            killed.push_back({pid, *now, std::move(handle)});
+            continue;
+        }
+        const int err = errno;
+        core::log::debug("tarnlex_lib::services::memory_reclaim", "终止进程 {} 失败: errno {}", raw, err);
+        unsignalled.emplace_back(pid, *now);
+    }
+    auto alive = wait_until_gone(killed);
+    // No signal reached these, so they are not waited for. One look after the wait tells those
+    // that ended by themselves, or with the program they belonged to, from the survivors.
+    for (const auto& [pid, start_time] : unsignalled)
+        if (still_runs(pid, start_time)) alive.insert(pid);
     CloseResult r;
     // Survivors are both the refused and the still running, in the order asked for. Of five
     // different ids with one refused and one alive, survivors holds two and closed is 3.
-    for (auto raw : pids)
+    for (auto raw : requested)
         if (refused.contains(static_cast<pid_t>(raw)) || alive.contains(static_cast<pid_t>(raw))) r.survivors.push_back(raw);
-    r.closed = static_cast<std::uint32_t>(pids.size() - r.survivors.size());
+    r.closed = static_cast<std::uint32_t>(requested.size() - r.survivors.size());
     return r;
 }
 
